The code that works out which parts of a window show on the display repeats itself. Clipping a list of rectangles to an area is written out twice, with the removal of empty results as a separate step afterwards. Cutting away the visible windows that lie on top is also written out twice, once for siblings and once for children. This makes the clipping rules hard to read and easy to change in one place but not the other. Please remove the duplication and simplify these functions. The rectangles, their order and the capacity limit must stay exactly as they are.

clipToShowing does two kinds of work on its list of pieces, and both are spelled out element by element. It first intersects every piece with DISPLAY_RECT, then runs the same loop again for the client area of each ancestor, and afterwards erases the pieces that have become empty. It then walks up the tree and subtracts each visible sibling that lies above the current step. visibleClientRects has its own version of that last loop for the window's children, followed by a hand-written bounded copy into rects.

The repetition has a cost beyond the extra lines. The erase step is needed because subtract keeps a piece that doesn't meet the hole, even an empty one, and visibleClientRects would count it. That rule belongs to the intersection, yet it stands apart from both intersection loops and needs a comment to tie it to them. Likewise, the rule that only visible windows cover anything is stated twice, so a change to it would have to be made in both functions.

I want two small operations on a whole list of pieces, next to subtract. keepInside intersects every piece with an area and drops the empty results, so it is the counterpart of subtract. subtractVisible takes a list of windows in stacking order and a starting position, and subtracts each visible window from there to the end. With these, clipToShowing becomes one keepInside for the display, one per ancestor and one subtractVisible per level. visibleClientRects calls subtractVisible with its children from position 0.

I pass a position rather than a pair of iterators. The present loop compares with above < siblings.end(), not with !=, so it does nothing if std::find doesn't find step and the increment goes past the end. An index compared with siblings.size() keeps that tolerance without forming an iterator beyond the end. I also considered a single function that takes the window and works out both children and siblings, but the two callers start from different lists, and visibleClientRects subtracts the children before it clips. Keeping that sequence means that the pieces are split in the same order as today.

Take a window whose pieces on entry to clipToShowing are (10,10,110,20), (10,40,110,60), (10,20,20,40) and (60,20,110,40), and whose parent's client area is (0,0,240,30) in display coordinates. The present loops shorten the third and fourth pieces to (10,20,20,30) and (60,20,110,30). They leave the second one empty, because its top of 40 lies below the area's bottom of 30, and the erase step then removes it. With keepInside the second piece goes during the parent's step, and the same three pieces remain in the same order. For siblings A, B and C with step at B, the starting position is 2, so only C is subtracted, and only if it is visible, as now.

The one difference inside clipToShowing is when empty pieces go: after each area instead of once after all of them. That is safe as long as intersecting an empty rectangle can't give a non-empty one. This holds for an ordinary intersection by maximum and minimum edges, though intersect itself still has to be checked. I keep the erase and remove_if form, which works in place and preserves order, so the extra ancestor steps need no new vector.

Order matters because of the capacity. visibleClientRects stops when count reaches capacity, so a different order would hand different rectangles to a caller with a small array. Its copy loop can become a std::min of the capacity and the number of pieces, followed by std::copy_n, since the early return already excludes a capacity of 0 or less. With the three pieces above and a capacity of 2, both forms write (10,10,110,20) and (10,20,20,30) and answer 2. The comment on left-out pieces still applies and stays. The comment saying that siblings created later lie above should speak of list position instead, because position is what the loop goes by, and bringToFront can raise an older window.

A test should pin down exact rectangles in order for a window with a visible child, a hidden child and a sibling above it, inside a parent that cuts one piece away completely. It should repeat the call with a capacity below the number of pieces, and include a sibling beneath the window that must take nothing away. These expectations should hold equally before and after the change, since no caller should notice any difference.

@@ -100,6 +100,23 @@
     pieces.swap(result);
 }
 
+// Replaces each piece by what of it lies inside `area` and drops those of which nothing is left.
+// subtract keeps a piece that doesn't meet the hole, even an empty one, so the empty ones must go
+// here or visibleClientRects would count them.
+void keepInside(std::vector<Rect>& pieces, const Rect& area) {
+    for (Rect& piece : pieces) piece = intersect(piece, area);
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const Rect& piece) { return piece.isEmpty(); }), pieces.end());
+}
+
+// Takes from the pieces (display coordinates) what the visible ones of `windows` cover, from
+// position `first` to the end. `windows` is a list of siblings, bottom to top, so this starts
+// at the lowest window that counts.
+void subtractVisible(std::vector<Rect>& pieces, const std::vector<Window*>& windows, size_t first) {
+    for (size_t index = first; index < windows.size(); ++index) {
+        if (windows[index]->visible) subtract(pieces, displayWindowRect(windows[index]));
+    }
+}
+
 // A window counts as containing itself, which the focus checks rely on when the focused window is
 // the very one being hidden or destroyed.
 bool contains(Window* ancestor, Window* window) {
@@ -215,22 +232,16 @@
 // Keeps what of the pieces (display coordinates) the display, every ancestor's client area
 // and the siblings above the window and above each ancestor leave showing.
 void clipToShowing(Window* window, std::vector<Rect>& pieces) {
-    for (Rect& piece : pieces) piece = intersect(piece, DISPLAY_RECT);
+    keepInside(pieces, DISPLAY_RECT);
     for (Window* ancestor = window->parent; ancestor; ancestor = ancestor->parent) {
-        Rect client = displayClientRect(ancestor);
-        for (Rect& piece : pieces) piece = intersect(piece, client);
-    }
-    // subtract keeps a piece that doesn't meet the hole, even an empty one, so the empty ones must
-    // go here or visibleClientRects would count them.
-    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const Rect& piece) { return piece.isEmpty(); }), pieces.end());
-    // Siblings created later lie above.
+        keepInside(pieces, displayClientRect(ancestor));
+    }
+    // Siblings later in the list lie above.
     for (Window* step = window; step->parent; step = step->parent) {
         // The walk ends at the top-level window, so other top-level windows are not subtracted.
         const std::vector<Window*>& siblings = step->parent->children;
-        auto above = std::find(siblings.begin(), siblings.end(), step);
-        for (++above; above < siblings.end(); ++above) {
-            if ((*above)->visible) subtract(pieces, displayWindowRect(*above));
-        }
+        auto position = std::find(siblings.begin(), siblings.end(), step);
+        subtractVisible(pieces, siblings, size_t(position - siblings.begin()) + 1);
     }
 }
 
@@ -586,17 +597,12 @@
 int visibleClientRects(Window* window, Rect* rects, int capacity) {
     if (!windowIsShowing(window) || capacity <= 0) return 0;
     std::vector<Rect> pieces{displayClientRect(window)};
-    for (Window* child : window->children) {
-        if (child->visible) subtract(pieces, displayWindowRect(child));
-    }
+    subtractVisible(pieces, window->children, 0);
     clipToShowing(window, pieces);
-    int count = 0;
-    for (const Rect& piece : pieces) {
-        // Pieces beyond the capacity are left out, so an answer equal to it may mean that more of
-        // the window shows.
-        if (count == capacity) break;
-        rects[count++] = piece;
-    }
+    // Pieces beyond the capacity are left out, so an answer equal to it may mean that more of the
+    // window shows.
+    int count = std::min(capacity, int(pieces.size()));
+    std::copy_n(pieces.begin(), count, rects);
     return count;
 }
 
